The report benchmarks time each iteration as a whole, from the calculation to the joined PDF. When the figure for the 47-page run report or for a batch report moves, nothing in the output tells whether designing the sections or making the PDF is responsible. Please have these benchmarks also show, next to the page count, the average wall time per iteration in milliseconds of two stages: getting from the inputs to the design results, and getting from those results to the finished PDF. The work being timed, the benchmark names and the page counts should stay as they are.

Both benchmark bodies do two quite different jobs inside one timed loop. `BM_RunReport47Pages` calls `CalculateRun` and then `ReportPdfContent`, while `BatchReportOf` reads the table, loads the sections, calls `RunBatch`, and then builds a `BatchReport` and calls `ReportDocumentPdf`. The only counter either of them sets is `pages`. A slower result therefore says that something between the inputs and the PDF has become slower, but not which half, and the next step is always a profiler.

I want the split to come from the same iterations that produce the total. Separate benchmarks for the design alone and the PDF alone would be possible, but the PDF one would have to prepare its results outside the timing, and the two numbers would come from different runs than the total they are meant to explain. `PauseTiming` and `ResumeTiming` are no better, because they would take work out of the existing measurement and change what the headline figure means. Reading a clock at the stage boundaries leaves the timed work in place and adds only three clock reads per iteration, which is very little beside designing sections and drawing 47 pages or more.

A small class, `StageClock`, holds the last clock reading and one running sum per stage. `Start` takes the first reading, while `Designed` and `Reported` each add the time since the previous reading to their own sum and move the reading forward. Because each lap begins exactly where the previous one ends, no work between `Start` and `Reported` is lost or counted twice. I use `std::chrono::steady_clock`, since a system clock adjustment must not distort a lap, and I keep the sums as floating-point milliseconds to match the unit of the benchmarks.

The sums are published as `design_ms` and `report_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Without that flag the value would grow with the number of iterations the library picks. The clock is a local variable of the benchmark body, so when the library calls the body again with a larger iteration count, the sums start from zero and the earlier trial does not leak into the result.

To take made-up figures, suppose the run benchmark does 10 iterations, each spending 40 ms in `CalculateRun` and 160 ms on the rest up to the PDF. Today the counters show only `pages`, which is 47 when 45 rows pass, and the time shows about 200 ms. With the stage clock, the design sum is 400 ms and the report sum 1600 ms, so the output also carries `design_ms` of 40 and `report_ms` of 160. If a batch does 2 iterations whose design laps are 3000 ms and 3200 ms, `design_ms` is 3100.

The boundary needs a clear rule. Reading the table and loading the catalogue sections belong to the design stage, because they happen before there are any results. Choosing the rows with `OkRows`, filling `ReportContent`, constructing `BatchReport`, loading the figures and counting the pages belong to the report stage. The local objects of an iteration are destroyed after `Reported`, so the two counters together come out slightly below the iteration's wall time. The class comment says so, because otherwise the small difference would look like an error.

These are wall times, whereas the benchmarks measure process CPU time. The batch runs on `kThreads`, which is 2, so its CPU figure can be well above the sum of the two counters. The counters have to be compared with the Time column, and the comment at the top of the file should therefore state that they split wall time.

Nothing else has to change: the calls, their arguments and the `pages` counter stay the same, and the clock needs only the `<chrono>` header. If a calculation throws, the exception leaves the body before any counter is set, just as it does now. A check should confirm that both counters appear and are positive, that their sum does not exceed the wall time beyond rounding, and that `pages` is unchanged. It should not pin particular durations, since those depend on the machine.

@@ -3,9 +3,12 @@
 // and the batch report of a project of 100 and of 1 000 culverts. Each
 // iteration calculates and draws everything and joins the PDF; only writing
 // the file is left out. The CPU time counts every thread of the process.
+// The counters design_ms and report_ms split the wall time of an iteration:
+// from the inputs to the design results, and from those to the joined PDF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 
 // The threads of the machine the targets are set for: two cores.
 constexpr unsigned kThreads = 2;
+
+// The wall time of the two stages of a report, summed over the iterations of
+// a benchmark. Each iteration calls Start, Designed and Reported, in that
+// order; what it destroys after Reported counts in neither stage.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Designed() { Lap(design_); }
+  void Reported() { Lap(report_); }
+
+  // Shows each stage as the milliseconds of an average iteration.
+  void AddCounters(benchmark::State& state) const {
+    state.counters["design_ms"] = PerIteration(design_);
+    state.counters["report_ms"] = PerIteration(report_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void Lap(Milliseconds& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+  static benchmark::Counter PerIteration(Milliseconds stage) {
+    return benchmark::Counter(stage.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Milliseconds design_{0.0};
+  Milliseconds report_{0.0};
+};
 
 // A project of `count` culverts that all pass as box and as pipe, each with
 // a different Q (0.2 to 6 m3/s) and L (5 to 80 m), some with a raised
@@ -51,14 +87,19 @@
   conditions.Q = 1.5;
   conditions.L = 20.0;
   std::size_t pages = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     const sekora::DesignRun run = sekora::CalculateRun(SEKORA_DATA_DIR, conditions);
+    stages.Designed();
     sekora::ReportContent report{run.records, run.conditions, sekora::OkRows(run.records), true,
                                  std::nullopt};
     pages = report.rows.size() + 2;
     benchmark::DoNotOptimize(sekora::ReportPdfContent("report.pdf", report, SEKORA_DATA_DIR));
+    stages.Reported();
   }
   state.counters["pages"] = static_cast<double>(pages);
+  stages.AddCounters(state);
 }
 BENCHMARK(BM_RunReport47Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -68,17 +109,22 @@
 void BatchReportOf(benchmark::State& state, int count) {
   const std::string table = ProjectTable(count);
   int pages = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     const std::vector<sekora::Culvert> culverts = sekora::ReadBatchTable(table);
     const sekora::BatchSections sections = sekora::LoadBatchSections(SEKORA_DATA_DIR, culverts);
     const std::vector<sekora::CulvertResult> results =
         sekora::RunBatch(sections, culverts, {.records = true}, kThreads);
+    stages.Designed();
     const sekora::BatchReport report(culverts, results, SEKORA_DATA_DIR, "project.csv");
     for (const std::string& path : report.FigurePaths()) sekora::LoadMetafile(path);
     pages = static_cast<int>(report.Document().pages.size());
     benchmark::DoNotOptimize(sekora::ReportDocumentPdf("report.pdf", report.Document(), kThreads));
+    stages.Reported();
   }
   state.counters["pages"] = pages;
+  stages.AddCounters(state);
 }
 
 void BM_BatchReport100Culverts(benchmark::State& state) {
